The map image tests leave gaps around the marks painted over a sheet. At each scale a partial repaint is tried on two fixed rectangles, so a mark elsewhere, such as one across the sheet's edge, can go wrong in a small repaint unnoticed. Both sides of the comparison also come from the same marks, so a mark that is never painted passes. Please test partial repaints over every mark, and test that each mark alone changes the sheet, and only inside its bounds. A failed repaint comparison should say how far off it is and where, and pictures of unequal size must count as different.

The partial repaint test compares two widgets, layered, which draws the marks over its sheet, and image, which the comparison treats as the composed picture. It grabs both whole, then paints two exposed rectangles of each and compares those. The whole grabs cover the full picture, but the partial paints cover only the two rectangles. Partial painting is where a widget has to work out which marks touch the exposed area, so it deserves the wider coverage.

The two rectangles are QRect(13, 7, 29, 17) and a strip 5 pixels high that starts at half the width and a third of the height. The first starts at column 13 and the second at half the width, so neither exposes the left edge of a view. The strip ends at about five sixths of the width and never reaches the right edge. A mark that crosses an edge is therefore mostly left to the whole grab.

Take a sheet of 300 by 240 pixels shown at 600 by 480, and a mark whose bounds on the sheet are columns 290 to 299 and rows 230 to 239. On the view that is columns 580 to 599 and rows 460 to 479. The present rectangles cover columns 13 to 41 with rows 7 to 23, and columns 300 to 499 with rows 160 to 164. Neither touches the mark, so a partial paint that dropped it would still pass.

I want the exposed parts to follow the marks instead of adding more fixed numbers. A Composition already gives its marks and its size, and Mark::bounds() gives the sheet pixels a mark may change. Scaling those bounds to the view gives a part that really lies over each mark at each scale, and a mark placed later in marked() is covered without touching the test.

For each mark I use two parts. One is the scaled bounds with a margin of 3 pixels, so the surroundings of the mark are painted too. The other is the lower left quarter, whose top and right borders cut through the mark. The cut matters because it makes the widget paint a fragment of an arrow or of a line of text, where a wrong offset would show.

For the mark in the example, the scaled bounds are QRect(580, 460, 20, 20). The part with the margin, clipped to the view, is QRect(577, 457, 23, 23), and the quarter is QRect(580, 470, 10, 10). Both lie over the mark, so losing it in a partial paint now gives a nonzero difference and a failure that names the rectangle.

Clipping needs some care. Bounds may reach outside the sheet, so I intersect them with the sheet before scaling, and the quarter is then taken from the visible area. Rounding outwards can spill one pixel past the view, so the scaled rectangle is clipped again before it is halved. Halves are rounded up, so a mark one pixel wide at a small scale still gives a part that is not empty. The test verifies this rather than skipping empty parts.

Over these parts I compare only layered with image, and I expect exact equality, as the present check does on its two rectangles. I do not extend the tolerance of 4 against the whole grab to them. That limit allows for rounding in the smooth filter, and such rounding probably grows with the distance along a long painted line. Near the far edge of a strongly enlarged view it could pass 4 with nothing wrong. The seam check stays on the two rectangles it has today.

The second gap is that the expected picture comes from the same recipe. At scale 1.0 the whole grab is compared with marked(picture).compose(), and compose() is the program's own painting of the marks. If a mark were silently not painted, both sides would lack it and the difference would be 0. More rectangles cannot reveal that, because something has to be compared with the bare sheet.

So a separate test shows the noise sheet at its natural size and first requires the grab to equal the sheet. Then it takes each mark alone over the unmarked sheet. Inside the mark's bounds the view must differ from the sheet somewhere. With the bounds blackened in both pictures, the rest must be identical. This follows from what bounds() promises, and it also supports the partial repaint test, which relies on those bounds to choose its parts.

The noise helps here. Since neighbouring pixels differ, a sheet shifted by one pixel cannot pass as untouched, and an arrow or a name over it is bound to change pixels. I test one mark at a time because with all of them present, a missing one could be hidden by a neighbour that overlaps its bounds.

The difference function itself is also weak. It walks the width and height of the first picture and reads the second at the same positions without checking that the second is as large. With a first picture 20 pixels wide and a second 10 pixels wide, it reads past the end of the second's lines. The present test even compares the two whole grabs before it checks any size. With unequal sizes I return 256, which is more than a channel can differ, so both the exact checks and the tolerance of 4 fail cleanly.

It also returns a bare pair, so a failure says only that some number was not 0. If one pixel at column 4, row 2 is off by 60 in red, the present result is 60 and a mean. The new result is 60, the point (4, 2) and the same mean, and the message adds the rectangle painted. With parts derived from marks at several scales, that position is what makes a failure usable. Naming the fields also reads better than first and second, and the zoomed sheet test only changes to reading the mean by name.

What these tests should pin down is then clear. Whole and partial paints of layered marks equal those of the composed picture, including over marks at the edges, and each mark visibly changes the sheet within its bounds and nowhere else. The existing checks and their limits stay as strict as they are, and no program code has to change. The extra paints are mostly small, so the added running time should be modest.

@@ -7,10 +7,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 using namespace orvena;
 using orvena::test::Workspace;
@@ -30,24 +32,42 @@
     return image;
 }
 
-// The largest difference of one colour channel between two pictures, and the
-// mean difference of their greys.
-std::pair<int, double> difference(const QImage& a, const QImage& b) {
+// How two pictures differ: the largest difference of one colour channel, the
+// first pixel that shows it, and the mean difference of their greys.
+struct Difference {
+    int worst = 0;
+    QPoint at;
+    double mean = 0;
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {256, {}, 256}; // more than a channel can differ
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    double sum = 0;
+    Difference d;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])),
-                              std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            sum += std::abs(qGray(p[col]) - qGray(q[col]));
-        }
-    }
-    return {worst, sum / (double(x.width()) * x.height())};
+            const int off = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
+                                      std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                      std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            if (off > d.worst) {
+                d.worst = off;
+                d.at = QPoint(col, row);
+            }
+            d.mean += std::abs(qGray(p[col]) - qGray(q[col]));
+        }
+    }
+    d.mean /= double(x.width()) * x.height();
+    return d;
+}
+
+// A difference in words: how far off, at which pixel of the part compared.
+QString inWords(const Difference& d, const QRect& part) {
+    return QStringLiteral("%1 off at %2 of %3")
+        .arg(d.worst)
+        .arg(QDebug::toString(d.at), QDebug::toString(part));
 }
 
 // The part of w that region covers, painted by itself.
@@ -73,6 +93,25 @@
     return c;
 }
 
+// Two parts of a view of c for each of its marks: all that shows of the mark
+// with a margin, and its lower left quarter, whose borders cut through it.
+std::vector<QRect> partsOver(const Composition& c, const QSize& view) {
+    const QRect all(QPoint(), view);
+    const double across = double(view.width()) / c.size().width();
+    const double down = double(view.height()) / c.size().height();
+    std::vector<QRect> parts;
+    for (const Mark& mark : c.marks()) {
+        const QRect box = mark.bounds() & QRect(QPoint(), c.size());
+        const QRectF scaled(box.x() * across, box.y() * down, box.width() * across,
+                            box.height() * down);
+        const QRect over = scaled.toAlignedRect() & all;
+        parts.push_back(over.adjusted(-3, -3, 3, 3) & all);
+        parts.push_back(QRect(over.x(), over.y() + over.height() / 2, (over.width() + 1) / 2,
+                              (over.height() + 1) / 2));
+    }
+    return parts;
+}
+
 } // namespace
 
 class MapImageTest : public QObject {
@@ -105,18 +144,53 @@
             m->setHeightTwips(240 * 15 * scale);
         }
         window.show();
-        QCOMPARE(difference(layered->grab().toImage(), image->grab().toImage()).first, 0);
         const QImage whole = image->grab().toImage();
         QCOMPARE(whole.size(), image->size());
-        if (scale == 1.0) QCOMPARE(difference(whole, marked(picture).compose()).first, 0);
+        const Difference layers = difference(layered->grab().toImage(), whole);
+        QVERIFY2(layers.worst == 0, qPrintable(inWords(layers, image->rect())));
+        if (scale == 1.0) QCOMPARE(difference(whole, marked(picture).compose()).worst, 0);
         for (const QRect& part :
              {QRect(13, 7, 29, 17),
               QRect(image->width() / 2, image->height() / 3, image->width() / 3, 5)}) {
             const QRect inside = part & image->rect();
             QVERIFY(!inside.isEmpty());
-            QCOMPARE(difference(renderPart(layered, inside), renderPart(image, inside)).first, 0);
-            QVERIFY2(difference(renderPart(image, inside), whole.copy(inside)).first <= 4,
-                     qPrintable("seam in " + QDebug::toString(inside)));
+            const QImage painted = renderPart(image, inside);
+            const Difference marks = difference(renderPart(layered, inside), painted);
+            QVERIFY2(marks.worst == 0, qPrintable(inWords(marks, inside)));
+            const Difference seam = difference(painted, whole.copy(inside));
+            QVERIFY2(seam.worst <= 4, qPrintable("seam: " + inWords(seam, inside)));
+        }
+        // Over every mark, those across the edges of the sheet included.
+        for (const QRect& part : partsOver(layered->composition(), layered->size())) {
+            QVERIFY(!part.isEmpty());
+            const Difference marks = difference(renderPart(layered, part), renderPart(image, part));
+            QVERIFY2(marks.worst == 0, qPrintable(inWords(marks, part)));
+        }
+    }
+
+    // Each mark by itself changes the sheet shown, and only inside its bounds.
+    void eachMarkPaintsWithinItsBounds() {
+        QWidget window;
+        window.resize(600, 500);
+        auto* image = new MapImage(&window);
+        const QImage picture = noise(300, 240);
+        image->setPicture(picture);
+        window.show();
+        QCOMPARE(difference(image->grab().toImage(), picture).worst, 0);
+        const Composition all = marked(picture);
+        for (const Mark& mark : all.marks()) {
+            Composition one = all.unmarked();
+            one.add(mark);
+            image->setComposition(one);
+            QImage shown = image->grab().toImage();
+            QImage sheet = picture;
+            const QRect box = one.marks().front().bounds() & picture.rect();
+            QVERIFY(!box.isEmpty());
+            QVERIFY(difference(shown.copy(box), sheet.copy(box)).worst > 0);
+            QPainter(&shown).fillRect(box, Qt::black);
+            QPainter(&sheet).fillRect(box, Qt::black);
+            const Difference outside = difference(shown, sheet);
+            QVERIFY2(outside.worst == 0, qPrintable(inWords(outside, picture.rect())));
         }
     }
 
@@ -133,7 +207,7 @@
         const QImage map = w.Image1->grab().toImage();
         const QImage expected = w.Image1->picture().scaled(w.Image1->size(), Qt::IgnoreAspectRatio,
                                                            Qt::SmoothTransformation);
-        const double mean = difference(map, expected).second;
+        const double mean = difference(map, expected).mean;
         QVERIFY2(mean < 4.0, qPrintable(QString::number(mean)));
         // Where the window shows the map, it shows the same pixels.
         const QPoint on = w.Image1->mapTo(&w, QPoint(-w.Image1->x() + 500, -w.Image1->y() + 400));
